The checks for a start the user has agreed to accept it only for a row that was idle when the question came up. A press on a finished or aborted row raises the same question, yet nothing pins down that such a start goes ahead, or that it lapses when something changes meanwhile. Cover all three starting states equally, including a job that started and ended during the question, so a regression there cannot pass unnoticed.

`AnAgreedStartLapsesWhenAnythingChangedDuringTheQuestion` has a single `EXPECT_TRUE`, and it passes `JobState::Idle` together with a row that is still `Idle` and has its medium. The checks for a refused question, a closing window, a replaced record and a lost card also start from `Idle`. `Finished` appears once, as the state at the press with `Idle` as the state now, and there the expected result is false. `Aborted` does not appear in this test at all.

That leaves out real use. The loop over `Idle`, `Finished` and `Aborted` in the press test expects `Action::Ask` for each of them when the question is switched on. So a user who writes a second time to a disk whose job has finished goes through `startStillWanted` with `Finished`. If that function accepted a start only when both states were `Idle`, every present check would still pass, and agreeing to the question on a finished or aborted row would do nothing.

I want both tests to speak of the same set of states, so I give the three states one name, `kStartable`, and loop over it in the press test and in the agreed-start test. Adding two more `EXPECT_TRUE` lines for `Finished` and `Aborted` would be shorter, but it would leave most of the lapse conditions tested from `Idle` alone. I leave `Running` out of `kStartable` because a press on a running row asks its job to stop, so no question about a start arises from it.

Take `Finished` at the press and `{JobState::Finished, true}` now, with the user's agreement, an open window and the same record. At present no check covers this input, whereas the loop expects true for it. Now take `Idle` at the press and `{JobState::Finished, true}` now, which is what remains when another press started a job that ended while the question was open. This input is not covered today either, because the only check for a job started meanwhile uses `Running` as the state now. The new expectation is false, since the user agreed to a start on a row that had not been written yet.

For the state changes I go through all four `JobState` values as the state now and skip the one equal to the state at the press. This keeps the existing pairs `Idle` to `Running` and `Finished` to `Idle`, and it adds the remaining pairs for each starting state. The checks for a missing agreement, a closing window, a different record and a lost card move into the outer loop with the same flags, so nothing that is checked from `Idle` today gets lost. The header describes `startStillWanted` as rejecting a disk that has gone, been replaced, started or lost its card, and it takes `stateAtPress` as a parameter, so the function probably compares the two states for equality and should meet all of these expectations.

A failure inside a loop is hard to place if the output does not say which state was in use. I therefore put a `SCOPED_TRACE` with the state at the press around each round of the outer loop, and I append the state now to the inner check. Both are printed as integers, because `JobState` is a scoped enum and needs a cast before it can be streamed. The press test only takes its states from the shared name, so its expectations stay as they are.

@@ -7,6 +7,9 @@
 using namespace kestrune;
 using Action = StartAbortButton::Action;
 using Row = StartAbortButton::Row;
+
+// The states a row can be started from: no job yet, or one that is over.
+constexpr JobState kStartable[] = {JobState::Idle, JobState::Finished, JobState::Aborted};
 
 TEST(StartAbortButton, OnlyTheThirtyTwoRowButtonsNameADisk) {
     EXPECT_EQ(StartAbortButton::deviceNumberOf(1124), 0u);
@@ -21,7 +24,7 @@
 }
 
 TEST(StartAbortButton, AnIdleFinishedOrAbortedRowStartsOrAsks) {
-    for (JobState state : {JobState::Idle, JobState::Finished, JobState::Aborted}) {
+    for (JobState state : kStartable) {
         EXPECT_EQ(StartAbortButton::press({state, true}, false), Action::Start);
         EXPECT_EQ(StartAbortButton::press({state, true}, true), Action::Ask);
         // A reader without a card never starts, whatever the question setting.
@@ -40,16 +43,24 @@
 }
 
 TEST(StartAbortButton, AnAgreedStartLapsesWhenAnythingChangedDuringTheQuestion) {
-    const Row idle{JobState::Idle, true};
-    EXPECT_TRUE(StartAbortButton::startStillWanted(true, false, true, JobState::Idle, idle));
-    EXPECT_FALSE(StartAbortButton::startStillWanted(false, false, true, JobState::Idle, idle));
-    EXPECT_FALSE(StartAbortButton::startStillWanted(true, true, true, JobState::Idle, idle));
-    EXPECT_FALSE(StartAbortButton::startStillWanted(true, false, false, JobState::Idle, idle));
-    // Started by another press meanwhile: never a second job on the same disk.
-    EXPECT_FALSE(StartAbortButton::startStillWanted(true, false, true, JobState::Idle,
-                                                    {JobState::Running, true}));
-    EXPECT_FALSE(StartAbortButton::startStillWanted(true, false, true, JobState::Finished,
-                                                    {JobState::Idle, true}));
-    EXPECT_FALSE(StartAbortButton::startStillWanted(true, false, true, JobState::Idle,
-                                                    {JobState::Idle, false}));
+    for (JobState asked : kStartable) {
+        SCOPED_TRACE(::testing::Message() << "state at the press " << static_cast<int>(asked));
+        const Row same{asked, true};
+        EXPECT_TRUE(StartAbortButton::startStillWanted(true, false, true, asked, same));
+        EXPECT_FALSE(StartAbortButton::startStillWanted(false, false, true, asked, same));
+        EXPECT_FALSE(StartAbortButton::startStillWanted(true, true, true, asked, same));
+        EXPECT_FALSE(StartAbortButton::startStillWanted(true, false, false, asked, same));
+        EXPECT_FALSE(StartAbortButton::startStillWanted(true, false, true, asked,
+                                                        {asked, false}));
+        // Started by another press meanwhile, still running or already over: never a second
+        // job on the same disk.
+        for (JobState now : {JobState::Idle, JobState::Running, JobState::Finished,
+                             JobState::Aborted}) {
+            if (now == asked)
+                continue;
+            EXPECT_FALSE(StartAbortButton::startStillWanted(true, false, true, asked,
+                                                            {now, true}))
+                << "state now " << static_cast<int>(now);
+        }
+    }
 }
